When a run asks for the frame guess, the page steps it takes for read-backs rest on one fixed page order: a bank's first page turns the direction round and every other page repeats the last whole step. A program that walks a bank downwards, reads each page back straight after writing it, or gives up a verify early gets wrong guesses. One that uses word accesses is never recognised as touching a whole page. Wrong guesses make these runs slow. The guess should follow what the program really does, without slowing today's upward fill-and-verify runs, and writes must still be counted.

The guess decides whether the frame's block becomes plain read-only memory or stays MMIO for the page step that is starting. A right guess makes the read-back of a healthy page almost free for the emulator. A wrong one costs only time, because a write to the plain mapping is still trapped and counted. So this is about the quality of the guess, not about the correctness of the simulated accesses.

Today predict_read_step keeps one piece of history, last_whole_step, and combines it with whether simcard.page is the first page of a bank. At a first page it expects the opposite of the last whole step, and at any other page it expects the same kind again. That is exactly right for a program that writes pages 0 to 31 upwards and then reads them back upwards. It encodes that one walk, though, and nothing in it notices when the program walks differently.

A downward walk shows the problem. Suppose pages 31 down to 0 are written and then read back in the same order. At page 0 of the fill, last_whole_step is DOS_STEP_WRITE and bank_start is true, so the function returns true and a healthy page is mapped as plain memory just before 16384 trapped stores. At page 31 of the read-back the last step is still a write and the page is not a bank start, so the guess is false and the page goes through MMIO. At page 0 of the read-back the last step is a read at a bank start, so the guess is false once more.

Writing one page, selecting it again and reading it back is worse. For page 5 the last whole step is the write of page 5 itself, and page 5 is not a bank start, so the present rule says write for every such read-back. A verify that stops after a few bytes of page 0 on a faulty chip, where the frame stays MMIO, also misleads it: the last whole step stays a write, and when the next bank starts at page 32 the rule expects a read while the program is about to fill.

The fact that really predicts the next step belongs to the page, not to the walk. A page that the program last wrote whole is waiting to be read back, and a page that was read back, or never touched whole, will most likely be written. I therefore keep a record of the last whole step for each page and derive the expectation from it in kind_by_record. For the downward example, every fill step finds no record and gives a write, and every read-back step finds DOS_STEP_WRITE and gives a read.

Page records alone have one weakness. If a program fills a bank, abandons it and fills it again, each page's record says read while the program writes, and the guess would be wrong for all 32 pages. The present rule recovers after one page in that case, because the write of page 0 becomes the last whole step. I do not want to lose that, so I also note whether the last whole step went against its page's record. While it did, the guess follows the kind of that last step instead.

With records_off the repeated fill behaves as follows. Page 0 has a write record, so it is guessed as a read and mapped plain if it is healthy. Its 16384 trapped writes contradict the record, records_off becomes true, and page 1 is guessed as a write because the last step was one. When the read-back finally starts, page 0 goes through MMIO once. Its read agrees with its record, so the records are trusted again from page 1 on. The same mechanism covers a second verify without a write in between: one miss, then plain memory.

It also handles a program that only reads. Page 0 has no record and is expected to be written, so its 16384 reads come through MMIO and contradict that expectation. From page 1 on the guess follows the last step and says read. It keeps doing so at page 32, where the present rule would turn round.

The second fault is in the counting. frame_read and frame_write add one for each call, while predict_read_step compares the totals with SIMCARD_PAGE_SIZE, which is a number of bytes. A page filled with aligned word stores ends at 8192, is never seen as whole, and so last_whole_step never leaves DOS_STEP_NONE. Adding size gives 16384 for the same page and leaves single-byte programs with the totals they have now. In dos_plain_frame_write an unaligned wide store returns early when it arrives whole, so its bytes are still counted only once, through the byte stores that follow.

I considered extending the order rule with a direction, so that the last page of a bank could also turn it round. That would fix the downward walk but not the write-then-read of one page or the abandoned verify, and each new access pattern would need another special case. I also considered a read hook that sees loads from the plain mapping. It would give exact information, but it would add a call to every load, and saving those calls is the purpose of the plain mapping.

Because loads from plain storage are not seen, one inference has to stay: a plain step without a write is taken as a read of the whole page. If the program selected such a page and read only a few bytes, or none, the record would say read too early. The later real read-back would then go through MMIO. That costs time and no counted cycle, and the present function makes the same assumption.

The records are indexed by simcard.page, the value last written to the register, and not by decoded_page. A page-register fault can send two selects to one physical page, but the guess is about what the program intends, and that follows the number it writes. The register is a uint8_t and the card has 8 banks of 32 pages, so 256 entries cover every value, and a static_assert pins that down. Since dos_map_frame_block runs after the select, the page of the ending step has to be remembered, which is why the guess stores it.

The state lives in the file, like counting_instructions, and has to start empty for each run. dos_map_upper_memory already copies the counting flag at that point, so the reset belongs beside it. Its first call of dos_map_frame_block ends a step that never took place, but with no reads, no writes and no plain mapping that step has no kind and leaves no record. A run without the guess returns before any of this matters.

What can change for a caller is which frame reads of a guessing run are plain loads, and with that the bus read counts of such a run and whether frame_reads_uncounted gets set. A test should drive a healthy bank upwards, downwards and page by page, and check that the write counts equal the bytes written in each case. It should also fill and verify with word accesses and check that frame_reads_uncounted is set, and run two programs in a row to show that the second does not inherit the first one's records.

@@ -1,8 +1,8 @@
 // The DOS runner's memory above the program's image: the rest of
 // conventional memory as host RAM and upper memory as bus cycles, all in
 // one MMIO region; and, only when a run asks for it, the frame's block on
-// its own, as plain memory when the bank tests' page order says a healthy
-// page is about to be read back (see predict_read_step).
+// its own, as plain memory when what the program did with a healthy page
+// before says that it is about to read it back (see start_page_step).
 #include "bench/dos_upper_memory.h"
 
 #include <cstring>
@@ -14,6 +14,24 @@
 #include "simpc/card.h"
 
 namespace {
+
+// --- What the frame guess knows of the card's pages ---
+
+// Every value the page register can hold, its bank fitted or not.
+enum { CARD_PAGES = SIMCARD_BANKS * (SIMCARD_BANK_SIZE / SIMCARD_PAGE_SIZE) };
+static_assert(CARD_PAGES == UINT8_MAX + 1, "the page register selects every page");
+
+// Pages go by the number the program writes, not by the one the card
+// decodes from it: the guess follows the program, whatever a fault of the
+// page register makes of its page selects.
+struct FrameGuess {
+    DosStepKind last_whole[CARD_PAGES];  // the last whole step of each page
+    uint8_t page;                        // the page of the step in progress
+    bool records_off;                    // the last whole step went against its page's record
+};
+
+// Emptied at the start of every run.
+FrameGuess frame_guess;
 
 // --- Every upper-memory access a bus cycle, low byte first ---
 
@@ -102,14 +120,16 @@
 }
 
 // The frame block's own MMIO when it has a region of its own, which also
-// tells which way the current page step goes, for the guess of the next.
+// counts what the current page step reads and writes, for the guess of the
+// next. It counts bytes, as the bus does, so that a page gone through in
+// words comes to the same 16 KB as one gone through byte by byte.
 uint64_t frame_read(uc_engine* uc, uint64_t offset, unsigned size, void* block_start) {
-    dos_runner->frame_reads++;
+    dos_runner->frame_reads += size;
     return memory_read(uc, offset, size, block_start);
 }
 
 void frame_write(uc_engine* uc, uint64_t offset, unsigned size, uint64_t value, void* block_start) {
-    dos_runner->frame_writes++;
+    dos_runner->frame_writes += size;
     memory_write(uc, offset, size, value, block_start);
 }
 
@@ -120,25 +140,56 @@
                   "map MMIO");
 }
 
-// Whether the page step that starts now will read its page back: a guess
-// that builds in the bank tests' page order. They go through a bank's pages
-// in one direction, writing them all and then reading them all back: a
-// step at the first page of a bank turns round, any other goes on the way
-// the last whole step (16 KB of one kind) went. The few bytes of the frame
-// test's and the card-wide check's steps leave the guess as it was. A wrong
-// guess costs time only: a write to the frame while it is plain memory is
-// still trapped and counted; a right one leaves the page's reads uncounted.
-bool predict_read_step() {
+// --- The guess: whether a page step will read its page back ---
+
+// What the program will do with a whole page, going by the page's own
+// record: it reads back a page it wrote last, and writes one it has read
+// back or has not gone through yet. This holds for any order of the pages:
+// up or down a bank, or each page written and read back before the next.
+DosStepKind kind_by_record(uint8_t page) {
+    bool written = frame_guess.last_whole[page] == DOS_STEP_WRITE;
+    return written ? DOS_STEP_READ : DOS_STEP_WRITE;
+}
+
+// What the page step that ends now did: all 16 KB of one kind, or
+// DOS_STEP_NONE for anything else.
+DosStepKind whole_step_kind() {
+    const DosRunner& r = *dos_runner;
+    if (r.frame_writes == 0) {
+        // Reads of plain storage are not seen: a plain step without a write
+        // is taken to have read the whole page.
+        bool read = r.frame_plain || r.frame_reads == SIMCARD_PAGE_SIZE;
+        return read ? DOS_STEP_READ : DOS_STEP_NONE;
+    }
+    bool written = r.frame_writes == SIMCARD_PAGE_SIZE && r.frame_reads == 0;
+    return written ? DOS_STEP_WRITE : DOS_STEP_NONE;
+}
+
+// Ends the page step in progress: a whole one goes into its page's record
+// and shows whether the records can be trusted. A step that is not whole, as
+// the few bytes the frame test writes, leaves the guess as it was.
+void end_page_step() {
     DosRunner& r = *dos_runner;
-    // Reads of plain storage are not seen: a plain step without a write read.
-    if ((r.frame_plain || r.frame_reads == SIMCARD_PAGE_SIZE) && r.frame_writes == 0)
-        r.last_whole_step = DOS_STEP_READ;
-    else if (r.frame_writes == SIMCARD_PAGE_SIZE && r.frame_reads == 0)
-        r.last_whole_step = DOS_STEP_WRITE;
+    DosStepKind kind = whole_step_kind();
     r.frame_reads = r.frame_writes = 0;
-    if (r.last_whole_step == DOS_STEP_NONE) return false;
-    bool bank_start = simcard.page % (SIMCARD_BANK_SIZE / SIMCARD_PAGE_SIZE) == 0;
-    return (r.last_whole_step == DOS_STEP_READ) != bank_start;
+    if (kind == DOS_STEP_NONE) return;
+    frame_guess.records_off = kind != kind_by_record(frame_guess.page);
+    frame_guess.last_whole[frame_guess.page] = kind;
+    r.last_whole_step = kind;
+}
+
+// Starts the step of the page selected now; true when the guess is that it
+// will read the page back. The page's record decides, unless the last whole
+// step went against its own: the program then fills pages again that it
+// never read back, or reads pages it did not write, and the guess is that
+// it goes on so until a step agrees with its record again. A wrong guess
+// costs time only: a write to the frame while it is plain memory is still
+// trapped and counted; a right one leaves the page's reads uncounted.
+bool start_page_step() {
+    frame_guess.page = simcard.page;
+    DosStepKind kind = frame_guess.records_off ? dos_runner->last_whole_step
+                                               : kind_by_record(frame_guess.page);
+    return kind == DOS_STEP_READ;
 }
 
 }  // namespace
@@ -147,7 +198,8 @@
 // maps it read-only so that every write comes here and is a counted bus
 // cycle. The emulator then stores the same bytes into the same storage. A
 // wide store that is not aligned comes here once whole and then once for
-// each of the byte stores the emulator splits it into: only those count.
+// each of the byte stores the emulator splits it into: only those count. An
+// aligned one comes here once and counts with all its bytes.
 bool dos_plain_frame_write(uc_engine* uc, uc_mem_type, uint64_t address, int size, int64_t value,
                            void*) {
     if (size > 1 && (address & (uint64_t)(size - 1))) return true;
@@ -161,14 +213,17 @@
 // almost nothing: so a healthy page (plain storage behind the block) that
 // the guess says is about to be read back becomes memory the emulator reads
 // at full speed, its reads no bus cycles; any other page is MMIO. While the
-// bus keeps a log, or the instructions are counted, the frame stays MMIO.
+// bus keeps a log, or the instructions are counted, the frame stays MMIO;
+// the guess learns from those page steps all the same.
 void dos_map_frame_block() {
     DosRunner& r = *dos_runner;
     if (!r.frame_block) return;
     // The bus gives no plain storage while it keeps a log.
     uint32_t block = r.frame_block >> SIM_BLOCK_SHIFT;
     uint8_t* storage = simbus_plain_read_storage(block);
-    bool reading = predict_read_step();
+    // The step that ends is judged by the mapping it had, so before any change.
+    end_page_step();
+    bool reading = start_page_step();
     uint8_t* plain =
         !r.counting && reading && storage && storage == simbus_plain_write_storage(block) ? storage
                                                                                           : nullptr;
@@ -194,6 +249,8 @@
 void dos_map_upper_memory(uint32_t from, uint16_t frame_seg) {
     DosRunner& r = *dos_runner;
     counting_instructions = r.counting;
+    // The records of a run before this one say nothing of this program.
+    frame_guess = FrameGuess();
     r.frame_block = r.guess_frame_reads ? (uint32_t)frame_seg << 4 : 0;
     if (!r.frame_block) {
         map_mmio(from, DOS_UPPER_END);
